A script that takes many shots does the same filesystem work for each one: the target folder is created or checked again even when the previous shot was just written there, and the shot's name and path are converted more than once. Please make runs of consecutive shots into one folder cheaper, and drop the needless string building when a dump goes to standard output. Output, refusals, exit status and recorded paths should stay as they are. If something outside deletes the folder during a run, it may be recreated only after a shot has failed.

The costly part of the loop in run is the Shot case, because it is the one that touches the filesystem itself before it calls the host. For every accepted shot it builds a path from shotsDir_, joins the name to it, and calls fs::create_directories on the parent. That call has to ask the operating system about the folder even when the folder already exists. In a script that takes its shots one after another into one folder, only the first of those calls can do anything useful, unless something outside interferes.

There is also smaller repeated work around it. staysInside takes a std::string and parses it into an fs::path, then throws that path away, and the join parses c.text a second time. The path for shotsDir_ never changes during a run, yet it is built for each shot. A shot that is written calls target.string() twice, once for host_.shot and once for shots_. In the Dump case with tracing off, a temporary string is concatenated only so that printf can copy it through "%s\n".

The main step is to remember, for the length of one run, the folder of the last written shot, and to skip create_directories when the next shot has the same parent path. A successful host_.shot is the best evidence that the folder is there, better than an empty error code from create_directories, so I set the remembered folder only after a shot is written. When a shot fails I clear it, so the next shot goes through create_directories again, exactly as every shot does today.

Take shotsDir_ as "out" and the names "a.png", "b.png" and "c.png". At present create_directories receives "out" three times. With the remembered folder it receives "out" once, provided the first two shots are written, and shots_ still gains "out/a.png", "out/b.png" and "out/c.png" on a POSIX system. With "a.png", "sub/b.png" and "c.png" the parent changes each time, so there are three calls both before and after. I accept that: a set of all folders seen would cover alternating folders too, but it adds bookkeeping for a pattern that a script can avoid by grouping its shots.

The remembered folder belongs in a local variable of run and not in a member. A member would need a change to the class declaration, and it would also carry an assumption from one run to the next, while a caller may well clean the output folder between two runs. The fuzz test calls run on script after script, so starting each run with nothing remembered is the safer choice.

One difference can be noticed. If another process deletes the folder in the middle of a run, the present code recreates it before the next shot, whereas the new code lets that one shot fail, sets the status to 1 and recreates the folder for the shot after it. I think that is a fair price, since nothing in the commands handled here removes folders. A retry inside the loop would hide the failure, but AppHost::shot logs a line whenever it cannot write, so a retry would leave a misleading message behind.

For the rest, staysInside can take the fs::path directly, and the same path then serves the join. The test for an empty or absolute path and the search for ".." see the same value as before, so "a/../b.png" is still refused and "a..b.png" still passes. The refusal message keeps printing c.text. The target string is made once, passed to host_.shot and then moved into shots_, which is why <utility> comes in. For the dump, putting "state " into the printf format gives the same bytes without the concatenation. I leave out reserving room in shots_, because the drawing and PNG writing behind each shot dwarf a vector's growth.

A test should pin down that several shots into one folder are all written and recorded in order, that a shot into a subfolder followed by one back in the main folder works, and that a refused name between two good ones sets the status to 1 without disturbing either. It is also worth checking that two runs on one runner, with the folder removed in between, both write their shots.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,8 +22,7 @@
 // Judges the name by its text alone, component by component. One ".." is enough to refuse it, even
 // where the path would come back inside: "a/../b.png" is refused, while "a..b.png" passes because
 // components are compared whole.
-bool staysInside(const std::string& name) {
-    const fs::path p(name);
+bool staysInside(const fs::path& p) {
     if (p.empty() || p.is_absolute()) return false;
     for (const auto& part : p)
         if (part == "..") return false;
@@ -47,6 +47,11 @@
 int ScriptRunner::run(const Script& script) {
     using K = ScriptCommand::Kind;
     int status = 0;
+    const fs::path shotsRoot(shotsDir_.empty() ? "." : shotsDir_);
+    // Where the last shot was written, so that the next one into the same folder need not ask the
+    // filesystem about it again. Empty before the first shot and after one that failed. It lasts
+    // for this run only: the folder may be gone by the next.
+    fs::path readyFolder;
     for (const ScriptCommand& c : script.commands) {
         switch (c.kind) {
         case K::Launch:
@@ -83,24 +88,32 @@
             if (engine::Trace::isEnabled())
                 engine::Trace::emit("state", host_.stateLine());
             else
-                std::printf("%s\n", ("state " + host_.stateLine()).c_str());
+                std::printf("state %s\n", host_.stateLine().c_str());
             break;
         case K::Shot: {
-            if (!staysInside(c.text)) {
+            const fs::path name(c.text);
+            if (!staysInside(name)) {
                 engine::log("shot : refused '%s' (line %d): give a name inside the shots folder",
                             c.text.c_str(), c.line);
                 status = 1;
                 break;
             }
-            const fs::path target = fs::path(shotsDir_.empty() ? "." : shotsDir_) / c.text;
-            std::error_code ec;
-            // The name may hold subfolders. A failure here only fills ec instead of throwing; the
-            // status depends on what shot returns.
-            if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-            if (host_.shot(target.string()))
-                shots_.push_back(target.string());
-            else
+            const fs::path target = shotsRoot / name;
+            fs::path folder = target.parent_path();
+            if (!folder.empty() && folder != readyFolder) {
+                // The name may hold subfolders. A failure here only fills ec instead of throwing;
+                // the status depends on what shot returns.
+                std::error_code ec;
+                fs::create_directories(folder, ec);
+            }
+            std::string file = target.string();
+            if (host_.shot(file)) {
+                shots_.push_back(std::move(file));
+                readyFolder = std::move(folder);
+            } else {
                 status = 1;
+                readyFolder.clear();
+            }
             break;
         }
         }
